The process benchmark reports only CPU share for its idle and raising figures. A thread that wakes many times a second to do almost nothing barely moves that share, yet it keeps the core from resting. A timer or poll that becomes too frequent can therefore go unnoticed.

Beside each idle and raising CPU figure, please also print how many times a second the program wakes, in total and per thread name, over the same measurement window. If the counts cannot be read, the output should say so rather than show zero. The existing lines should keep their form.

`measure` takes two `readProcCpu` readings around a sleep and turns them into a `CpuShare`. `printShare` then prints the share of one core for the process, followed by one line per thread. That is all these figures report about activity, and it answers only how much work is done, not how often the program gets up to do it.

The two questions differ most in the idle case. The comment at the top of the file describes a program built around short periods: acquisition cycles of 8 to 15 ms, a link poll of 50 ms, and a demonstration that looks every 20 ms. When such a period shrinks by mistake, the extra passes are usually cheap. The CPU share then moves by a few hundredths of a per cent, which is easily taken for noise.

A worked example makes this concrete. Suppose a thread wakes 50 times a second and spends 20 microseconds each time. It uses 1 ms of CPU per second, so the present output shows 0.10 per cent for it. If a change makes it wake 100 times a second, the output shows 0.20 per cent. Over a 20 s window that is 20 ms of CPU time against 40 ms, and the kernel probably accounts in steps of about 10 ms, so the reading is only a few steps wide.

The number of wake-ups has no such problem. The kernel keeps a `voluntary_ctxt_switches` counter for each thread in `/proc/PID/task/TID/status`, and it increases each time the thread gives up the core to wait. If the counter of the thread above reads 1200 at the start of a 20 s window and 2200 at the end, the new line shows 50.0 a second. At the doubled rate the end value is 3200 and the line shows 100.0.

The natural home for such a reading might seem to be beside `ProcCpu`, because `procstat.h` already describes reading another process from `/proc`. However, that header is a shared interface, and this need belongs to one benchmark. I keep the reader in the anonymous namespace here, where it needs nothing beyond Qt Core, and leave `ProcCpu` and `CpuShare` as they are.

I also considered deriving a rate from the CPU figures, or running an external tool such as `perf` next to the child. The first cannot work, because a share says nothing about the number of passes behind it. The second would add a dependency and often needs extra privileges, whereas the status files of a child process are readable by the parent's own user.

The counters are per thread, so I key the readings by thread id and sum by name only when the rates are computed. Summing by name at reading time would go wrong when a pool thread ends and another with the same name starts during the window: the difference could be too small or even negative. With ids, a thread counts only if it is present in both readings. This is the rule `CpuShare` documents for its per-thread values, so the two lists describe the same kind of thread.

One consequence should be clear to whoever reads the output. The process percentage comes from the time of all threads the process ever had, while the wake-up total covers only threads that lived through the whole window. For the idle and raising windows this hardly matters, since the long-lived threads do the periodic work. I state the rule in a comment on the structure so that nobody treats the two totals as having the same coverage.

The order of the readings matters slightly. `wall` is taken after the second CPU reading, and `t0` after the first. If I read the wait counters before the CPU times on both occasions, the interval between the two counter readings is about as long as the CPU interval, and one `wall` value serves both. Reading the counters outermost on both sides would stretch their interval by the cost of the extra reads, for no benefit.

A thread can end between the directory listing and the opening of its status file. That is normal, so the reader skips the thread instead of failing the whole measurement. A status file whose counter is missing or does not parse is skipped too. The test for the counter has to be on the start of the line, because the status file also has a `nonvoluntary_ctxt_switches` line. That one counts preemption, which says more about the load of the machine than about the program.

If no thread can be counted in both readings, the map of rates stays empty. Printing 0.0 a second would then look like an excellent result, so `printShare` says that the wake-ups were not readable. The CPU figure is still valid in that case, which is why I do not make `measure` return false for it. Its present conditions, two good CPU readings and a child still running, remain the only reasons for failure.

The three figures that use `measure` each declare a `CpuShare` and pass it on to `printShare`. They only need to declare the wider result type, because the share now sits inside it and both functions keep their names and argument order. The sample count of the raise and the error texts need no change. The heading comment lists what the program measures, so it gains an entry for the wake-ups.

In the output, the existing share line and the thread lines under it keep their text and order, and the new lines follow them. The new per-thread lines start with "wake-ups of" instead of "thread", so a person or a script that picks out the thread percentages does not confuse the two lists. A script that expects a fixed number of lines per figure would notice the difference, and whether one exists still has to be checked.

There is no judgement in this program, so there is no threshold to pin down. A test of the arithmetic should use two readings with known counters: one thread in both, one only in the first and one only in the second, and two ids that share a name. It should expect the shared name to be summed and the two short-lived threads to be left out. A quick check by hand is a child that sleeps 20 ms in a loop, which should show a little under 50 wake-ups a second.

@@ -5,7 +5,10 @@
 //     automatic test: the acquisition thread's 8 to 15 ms cycles, the link's
 //     50 ms poll and the screen following every sample);
 //   - start-up to the first painted frame of the main screen (the dialog,
-//     the curve and the table), from the launch of the process.
+//     the curve and the table), from the launch of the process;
+//   - wake-ups per second, in all and by thread, beside every CPU figure: a
+//     timer or poll that runs too often shows there, though each pass may
+//     cost too little to move the CPU share.
 // The raise is measured twice: zpvw-benchrun's autopilot looks once a
 // second, zpvw --demo every 20 ms.
 // Prints figures, judges nothing.
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -104,24 +108,93 @@
     return port.isEmpty() ? QString() : QStringLiteral("127.0.0.1:") + port;
 }
 
-void printShare(const char *what, const CpuShare &s, double seconds)
-{
-    std::printf("%-44s %7.2f %% of one core   (over %.0f s)\n", what, s.percent, seconds);
-    for (auto it = s.threadPercent.constBegin(); it != s.threadPercent.constEnd(); ++it)
+// How often a thread has given up the core to wait since it started; every
+// such wait ends in a wake-up.
+struct ThreadWaits {
+    QString name;
+    qint64 count = 0;
+};
+
+// The live threads of a process by thread id; empty when nothing is readable.
+QMap<int, ThreadWaits> readThreadWaits(pid_t pid)
+{
+    QMap<int, ThreadWaits> waits;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList tids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &tid : tids) {
+        QFile f(tasks + QLatin1Char('/') + tid + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread ended since the listing
+        static const QByteArray nameKey("Name:");
+        static const QByteArray waitsKey("voluntary_ctxt_switches:");
+        ThreadWaits w;
+        bool counted = false;
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(nameKey))
+                w.name = QString::fromLocal8Bit(line.mid(nameKey.size())).trimmed();
+            else if (line.startsWith(waitsKey))
+                w.count = line.mid(waitsKey.size()).trimmed().toLongLong(&counted);
+        }
+        if (counted)
+            waits.insert(tid.toInt(), w);
+    }
+    return waits;
+}
+
+// What a child did during a window. The wake-ups are those of the threads
+// present at both ends of it; cpu.percent covers every thread.
+struct Activity {
+    CpuShare cpu;
+    double wakeups = 0;                  // a second, all counted threads
+    QMap<QString, double> threadWakeups; // a second, by thread name (summed)
+};
+
+void setWakeups(const QMap<int, ThreadWaits> &before, const QMap<int, ThreadWaits> &after, double wallSeconds,
+                Activity *out)
+{
+    out->wakeups = 0;
+    out->threadWakeups.clear();
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.constEnd())
+            continue; // started during the window
+        const double rate = double(it.value().count - was.value().count) / wallSeconds;
+        out->threadWakeups[it.value().name] += rate;
+        out->wakeups += rate;
+    }
+}
+
+void printShare(const char *what, const Activity &s, double seconds)
+{
+    std::printf("%-44s %7.2f %% of one core   (over %.0f s)\n", what, s.cpu.percent, seconds);
+    for (auto it = s.cpu.threadPercent.constBegin(); it != s.cpu.threadPercent.constEnd(); ++it)
         std::printf("    thread %-20s %7.2f %%\n", qPrintable(it.key()), it.value());
-}
-
-// CPU share of a child over a window of the given length.
-bool measure(CChild &child, double seconds, CpuShare *out)
-{
+    if (s.threadWakeups.isEmpty()) {
+        std::printf("    wake-ups: not readable\n");
+        return;
+    }
+    std::printf("    %-27s %7.1f a second\n", "wake-ups, all threads", s.wakeups);
+    for (auto it = s.threadWakeups.constBegin(); it != s.threadWakeups.constEnd(); ++it)
+        std::printf("    wake-ups of %-15s %7.1f a second\n", qPrintable(it.key()), it.value());
+}
+
+// CPU share and wake-ups of a child over a window of the given length.
+bool measure(CChild &child, double seconds, Activity *out)
+{
+    // The waits are read before the CPU times at both ends, so that one
+    // window length holds for both.
+    const QMap<int, ThreadWaits> waitsBefore = readThreadWaits(child.pid());
     const ProcCpu a = readProcCpu(child.pid());
     const double t0 = monotonicMs();
     QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const QMap<int, ThreadWaits> waitsAfter = readThreadWaits(child.pid());
     const ProcCpu b = readProcCpu(child.pid());
     const double wall = (monotonicMs() - t0) / 1000.0;
     if (!a.ok || !b.ok || !child.running())
         return false;
-    *out = cpuShare(a, b, wall);
+    out->cpu = cpuShare(a, b, wall);
+    setWakeups(waitsBefore, waitsAfter, wall, out);
     return true;
 }
 
@@ -140,7 +213,7 @@
         return;
     }
     QThread::msleep(2000); // start-up work settles
-    CpuShare s;
+    Activity s;
     if (!measure(zpvw, seconds, &s)) {
         std::printf("idle CPU: zpvw ended during the measurement\n%s", qPrintable(zpvw.output()));
         return;
@@ -183,7 +256,7 @@
     }
     QThread::msleep(1000);
     const int before = lastSampleCount(run.output());
-    CpuShare s;
+    Activity s;
     if (!measure(run, seconds, &s)) {
         std::printf("raising CPU: the program ended during the measurement\n%s", qPrintable(run.output()));
         return;
@@ -213,7 +286,7 @@
         return;
     }
     QThread::msleep(1000);
-    CpuShare s;
+    Activity s;
     if (!measure(run, seconds, &s)) {
         std::printf("raising CPU (demo): zpvw ended during the measurement\n%s", qPrintable(run.output()));
         return;
